The logo memory bench measures one page of plain logos and one page that mixes the bombs. When the bomb page uses too much memory, the table does not show which logo is to blame. Please add a `--each` option that, after the two usual pages, also measures a page for every bomb by itself, one table line per logo under the logo's name. With the option, a page that exits without its figures should be marked as failed and the remaining pages still measured, with a non-zero exit status at the end. Without it, output and exit status stay as they are.

The bench has a stated target: the bomb page may use at most 10 MB more than the plain one. `main` collects the name of each logo that should not load and has bytes, then loops over two fixed kinds, "plain" and "bombs". The "bombs" page receives the whole list of names, so its resident and peak figures are sums over a mix of formats. If the target is missed, the table says that something is expensive, but it cannot say whether that is the gzip SVG, the ICO or one of the claimed header sizes.

The child process already takes a comma-separated list of logo names, since `main` passes `names.join(u',')` to it. A list with one name is therefore a valid page, and nothing in the child has to change. What is missing is in the parent: the loop ties a table label to one of two hard-coded lists. I want to replace that with a list of runs, each holding a label and its logo names. The plain and mixed pages come first, and the single-logo pages follow when they are asked for.

I prefer an option to always measuring the extra pages. Each page is a process of its own that loads a full list of logos, so a page per bomb makes the run a good deal longer, and the two-page comparison is what the target is about. I also considered printing a figure per logo inside the mixed page. That would be misleading, because the logos share one process, and memory left by one decode would be counted against the next. Separate processes keep the figures independent, which is already how the bench separates "plain" from "bombs".

The argument count needs some care. A child is recognised by `argc == 3`, while the bench started with `--each` has `argc == 2`, so the two cannot be confused. Today `--each` is simply ignored: the bench prints the header and the lines for "plain" and "bombs". With the option in place, the same command prints those two lines first and then one line per bomb, for example one labelled `bomb.svgz` whose page was given only that name. With no argument, the list of runs holds exactly the two pages measured now, in the same order.

Failure handling matters more here than it first seems. At present a page that exits with an error, or does not print five fields, gets a "failed" line and `main` returns 1 at once. If the mixed page is the one that crashes, that early return would stop the run before any single-logo page, which is exactly when the breakdown is most useful. With `--each` I therefore remember the failure, go on to the next run and return 1 at the end. Without the option the immediate return stays, so a failing plain page still ends the run there.

The separate 120000 ms wait on the child process keeps its immediate return in both modes. It covers a page that never exits, which is different from one that exits without figures. The child probably gives up on its own well before that, so I see no reason to add code for killing a stuck page.

The labels also affect the layout. The first column is fixed at 14 characters, which suits "plain" and "bombs", but a logo's file name may be longer and would push its figures out of line. I compute the width as the larger of 14 and the longest label: a 20-character name gives a 20-character column, while `bomb.svgz`, with 9 characters, leaves it at 14. The header, the failure lines and the result lines all have to use the same width. With only the two usual pages the width is always 14, so the default table keeps its present format.

To check this, I would run the bench without arguments and confirm that it prints two result lines in the same columns as before. Then I would run it with `--each` and confirm that there is one further line for each refused logo that has bytes. It is also worth making one page exit early, to see that the later lines still appear and the exit status is 1. The comment at the top of the file should describe the option, because that is where a reader learns what the bench measures.

@@ -5,6 +5,8 @@
 // from a local directory server (tests/support/HostileLogos.h, made at run time).
 // Offscreen; memory from /proc: resident once every logo has loaded or failed, and the
 // peak. Target: the bomb page at most 10 MB above the plain one.
+// With --each, a page for every bomb alone follows those two, to tell which logo costs
+// the memory; a page that fails is then marked so and the rest are still measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +72,24 @@
   return 0;
 }
 
+// A line of the table: its label, and the logos the page's rows take in turn.
+struct PageRun {
+  QByteArray kind;
+  QStringList names;
+};
+
+// The plain page and the page of all the bombs; with `each`, then a page for every bomb alone.
+QList<PageRun> pageRuns(bool each) {
+  QStringList bombs;
+  QList<PageRun> alone;
+  for (const hostile_logos::Logo& logo : hostile_logos::all()) {
+    if (logo.loads || logo.bytes.isEmpty()) continue;
+    bombs.append(logo.name);
+    if (each) alone.append(PageRun{logo.name.toLocal8Bit(), QStringList{logo.name}});
+  }
+  return QList<PageRun>{PageRun{"plain", QStringList{QStringLiteral("plain.png")}}, PageRun{"bombs", bombs}} + alone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +97,16 @@
   QApplication app(argc, argv);
   if (argc == 3) return showPage(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).split(u','));
 
+  const bool each = argc == 2 && qstrcmp(argv[1], "--each") == 0;
   hostile_logos::all();  // made before any page asks
   DirectoryServer directory;
-  std::printf("%-14s %10s %10s %10s %10s %8s %8s\n", "page", "shown MB", "logos MB", "added MB", "peak MB", "loaded",
-              "ms");
-  QStringList bombs;
-  for (const hostile_logos::Logo& logo : hostile_logos::all())
-    if (!logo.loads && !logo.bytes.isEmpty()) bombs.append(logo.name);
-  for (const char* kind : {"plain", "bombs"}) {
-    const QStringList names = qstrcmp(kind, "bombs") == 0 ? bombs : QStringList{QStringLiteral("plain.png")};
+  const QList<PageRun> runs = pageRuns(each);
+  int width = 14;  // of the first column: the longest label fits
+  for (const PageRun& run : runs) width = qMax(width, int(run.kind.size()));
+  std::printf("%-*s %10s %10s %10s %10s %8s %8s\n", width, "page", "shown MB", "logos MB", "added MB", "peak MB",
+              "loaded", "ms");
+  bool failed = false;
+  for (const auto& [kind, names] : runs) {
     QProcess page;
     page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     page.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -93,12 +114,14 @@
     if (!QTest::qWaitFor([&] { return page.state() == QProcess::NotRunning; }, 120000)) return 1;
     const QList<QByteArray> f = page.readAllStandardOutput().trimmed().split(' ');
     if (page.exitCode() != 0 || f.size() != 5) {
-      std::printf("%-14s failed\n", kind);
+      std::printf("%-*s failed\n", width, kind.constData());
+      failed = true;
+      if (each) continue;  // the other logos' pages still tell something
       return 1;
     }
     const double after = f[1].toDouble();
-    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %8s %8s\n", kind, f[0].toDouble(), after, after - f[0].toDouble(),
-                f[2].toDouble(), f[3].constData(), f[4].constData());
+    std::printf("%-*s %10.1f %10.1f %10.1f %10.1f %8s %8s\n", width, kind.constData(), f[0].toDouble(), after,
+                after - f[0].toDouble(), f[2].toDouble(), f[3].constData(), f[4].constData());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
